In the repricing test, the expected cart prices are bare number triples such as `{0.8, 8, 16}`, and a reader has to work out from the position which goods a triple belongs to. They are checked inside a lambda, so a failed comparison leaves only the lambda. The test then runs on with a cart already known to be wrong, and the failure does not say which cart line or which lookup it came from. Make each expected row name its goods and its figures, and make a price mismatch stop the test at the check that found it. The expected prices stay as they are.

The repricing test compares the whole cart after each of three lookups, and it does so through a local lambda called `check`. The lambda takes a list of `Want`, a local struct of three doubles, and walks the cart by index with one `QCOMPARE` each for `rebate`, `reprice` and `totalmoney`. The values are right, but the form makes both the expectations and the failures hard to read.

The first problem is control flow. `QCOMPARE` expands to a `return` on failure, and inside a lambda that `return` leaves the lambda only. The comment above `check` admits this. So when the prices for member 7001 are wrong, the test records a failure and still goes on to the checks of `saleprice` and `lowestprice` and, if the bill total still comes to 44.9, to the lookup of 7002. Every further mismatch adds to the log, although the first one is usually the one that matters.

The second problem is the report. All three calls share the same `QCOMPARE` statements, so the reported source line lies inside the lambda whichever lookup went wrong. The message shows two numbers and the expression `s.cart().at(i).rebate`, but not the value of `i`. Suppose the lookup of 7002 left the first line at the previous member's prices. Today the log shows 0.8 against 0.95 and nothing about P. The engineer then has to find out which call and which row that was.

The third problem is the expectation itself. A row such as `{1, 8, 8}` carries no goods, and the goods id is never compared. After the fall-back to the walk-in member, the third and fourth rows are both `{1, 8, 8}`. If the two promotion lines, N and R, changed places in the cart, that check would still pass. I want the rows to say which goods they are about, and I want that to be checked.

I therefore turn the cart into a list of texts and compare the lists. A small function, `pricedLines`, goes next to the `member` helper in the anonymous namespace and gives one text per cart line, for example "P: rebate 0.8, reprice 8, totalmoney 16". Each of the three places then has a named `QStringList` of expected rows and a single `QCOMPARE` in the test's own body. Qt Test already knows how to compare string lists: it reports a difference in length or the first index that differs, with both values. The goods id is in each text, so it becomes part of the comparison without a separate check.

With the same fault as before, the new check fails at index 0. It shows "P: rebate 0.8, reprice 8, totalmoney 16" as the actual value and "P: rebate 0.95, reprice 9.5, totalmoney 19" as the expected one. The reported line is the one that compares against `storedPrices`, and the test ends there. If N and R changed places for the walk-in member, the lists would differ at index 2, because one text starts with N and the other with R. The present rows accept that cart.

A smaller remedy would be to keep the lambda and test `QTest::currentTestFailed()` after each call. That stops the test, but it must be repeated at every call, and it leaves the anonymous triples and the shared source line as they are. A helper that looks for the first mismatch and describes it would also work, but it would rebuild by hand what the list comparison of Qt Test already offers. A `_data` table does not fit either, because the second and third lookups reprice the cart that the one before them leaves behind.

Doubles need some care once they become text. `QCOMPARE` allows them a relative tolerance of about 1e-12, which is why a product such as 8 × 0.8 needs no rounding today. I format with 'g' and 13 significant digits. Binary noise sits around the sixteenth digit, so 8 × 0.8 still prints as 6.4. Two values that print alike at 13 digits differ by no more than the old tolerance allowed, so the check does not become looser. `QString::arg` with a plain `%2` marker formats in the C locale, so the decimal point does not depend on the machine.

The expected numbers carry over one to one. For 7001 the rows remain 0.8, 8 and 16 for P, 6.4 for R and zeros for the gift line G. For 7002 they remain 9.5 and 19 for P and 7.6 for R, and for the walk-in member P is back at 10 and 20. The goods follow the order P, T, N, R, C, G, which should be the order in which the test enters them, since `SaleCart` keeps its lines in entry order.

The comment about the tolerance and about returning from the lambda goes away together with the lambda, and the reason for the 13 digits moves to the new helper. The comments beside the three checks explain why the prices are what they are, and they remain true. The change concerns test code alone, so the test itself has to pin everything down: goods, order, number of lines and all three figures per line.

@@ -32,6 +32,22 @@
     m.id = id;
     m.name = name;
     return m;
+}
+
+// One text for each cart line, in order, such as "P: rebate 0.8, reprice 8, totalmoney 16", so that
+// a single comparison covers the whole cart and a failure names the goods. Thirteen significant
+// digits leave out the binary noise of products such as 8 × 0.8 and are no looser than QCOMPARE is
+// on doubles.
+QStringList pricedLines(const SaleCart& cart)
+{
+    QStringList texts;
+    for (const SaleLine& line : cart.lines())
+        texts << QStringLiteral("%1: rebate %2, reprice %3, totalmoney %4")
+                     .arg(line.goodsid)
+                     .arg(line.rebate, 0, 'g', 13)
+                     .arg(line.reprice, 0, 'g', 13)
+                     .arg(line.totalmoney, 0, 'g', 13);
+    return texts;
 }
 } // namespace
 
@@ -344,28 +360,21 @@
     gift.isFree = true;
     gift.saleprice = gift.reprice = gift.totalmoney = 0;
 
-    struct Want {
-        double rebate, reprice, totalmoney;
-    };
-    // Compares the cart line by line, in order, with the expected rows. QCOMPARE allows doubles a
-    // small tolerance, so products such as 8 × 0.8 need no rounding here. A failing comparison
-    // returns from the lambda, not from the test.
-    auto check = [&](const QList<Want>& want) {
-        QCOMPARE(s.cart().count(), want.size());
-        for (int i = 0; i < want.size(); ++i) {
-            QCOMPARE(s.cart().at(i).rebate, want[i].rebate);
-            QCOMPARE(s.cart().at(i).reprice, want[i].reprice);
-            QCOMPARE(s.cart().at(i).totalmoney, want[i].totalmoney);
-        }
-    };
-
     const MemberLookupResult r =
         s.lookupMember(tp::currentShop(), QStringLiteral("7001"), MemberMatch::Typed);
     // This flag reports that the lookup also changed the lines in the cart, in addition to the
     // member.
     QVERIFY(r.cartRepriced);
     // The hand price is replaced and the lowest price is not applied on repricing.
-    check({{0.8, 8, 16}, {1, 10, 10}, {1, 8, 8}, {0.8, 6.4, 6.4}, {1, 4.5, 4.5}, {1, 0, 0}});
+    const QStringList vipPrices{
+        QStringLiteral("P: rebate 0.8, reprice 8, totalmoney 16"),
+        QStringLiteral("T: rebate 1, reprice 10, totalmoney 10"),
+        QStringLiteral("N: rebate 1, reprice 8, totalmoney 8"),
+        QStringLiteral("R: rebate 0.8, reprice 6.4, totalmoney 6.4"),
+        QStringLiteral("C: rebate 1, reprice 4.5, totalmoney 4.5"),
+        QStringLiteral("G: rebate 1, reprice 0, totalmoney 0"),
+    };
+    QCOMPARE(pricedLines(s.cart()), vipPrices);
     // The list price stays on the line; the discount appears in rebate and reprice only.
     QCOMPARE(s.cart().at(0).saleprice, 10.0);
     // The limit of 9 is kept on the line even though repricing has set the price to 8, below it.
@@ -380,13 +389,29 @@
     s.lookupMember(tp::currentShop(), QStringLiteral("7002"), MemberMatch::Typed);
     // P becomes 10 × 0.95 = 9.5, or 19 for two, and R becomes 8 × 0.95 = 7.6. The calculation
     // starts from the list or promotion price, not from the price the previous member had.
-    check({{0.95, 9.5, 19}, {1, 10, 10}, {1, 8, 8}, {0.95, 7.6, 7.6}, {1, 4.5, 4.5}, {1, 0, 0}});
+    const QStringList storedPrices{
+        QStringLiteral("P: rebate 0.95, reprice 9.5, totalmoney 19"),
+        QStringLiteral("T: rebate 1, reprice 10, totalmoney 10"),
+        QStringLiteral("N: rebate 1, reprice 8, totalmoney 8"),
+        QStringLiteral("R: rebate 0.95, reprice 7.6, totalmoney 7.6"),
+        QStringLiteral("C: rebate 1, reprice 4.5, totalmoney 4.5"),
+        QStringLiteral("G: rebate 1, reprice 0, totalmoney 0"),
+    };
+    QCOMPARE(pricedLines(s.cart()), storedPrices);
 
     // A refused member reprices for the walk-in member it falls back to.
     s.lookupMember(tp::currentShop(), QStringLiteral("nobody"), MemberMatch::Typed);
     // N and R stay at 8 because a promotion belongs to the goods and not to the member; only the
     // member's discount is gone.
-    check({{1, 10, 20}, {1, 10, 10}, {1, 8, 8}, {1, 8, 8}, {1, 4.5, 4.5}, {1, 0, 0}});
+    const QStringList walkInPrices{
+        QStringLiteral("P: rebate 1, reprice 10, totalmoney 20"),
+        QStringLiteral("T: rebate 1, reprice 10, totalmoney 10"),
+        QStringLiteral("N: rebate 1, reprice 8, totalmoney 8"),
+        QStringLiteral("R: rebate 1, reprice 8, totalmoney 8"),
+        QStringLiteral("C: rebate 1, reprice 4.5, totalmoney 4.5"),
+        QStringLiteral("G: rebate 1, reprice 0, totalmoney 0"),
+    };
+    QCOMPARE(pricedLines(s.cart()), walkInPrices);
 }
 
 void TestMemberLookup::walkInMemberMissing_data()
